`fE` takes the kP scale factor, but a negative one is ignored: the number prints with the digits and exponent of 0P, so it does not match Fortran's layout. Make negative factors print as Fortran does, including the dropped leading zero in a tight field. For finite values, a nonzero factor outside Fortran's range (above -d, below d+2) should give a field of asterisks.

`fE` documents `p` as the kP scale factor, and the formatting layer promises Fortran's rules. For the digit count, the exponent and the mantissa, the present code only separates `p > 0` from everything else. For a negative `p`, `ndig` is `d`, `ex` is `e10 + 1` and the mantissa is "0." followed by the digits, which is exactly the 0P form. Fortran instead puts |p| zeros after the point, shows d - |p| significant digits, and raises the exponent by |p| so that the value is preserved.

Take 1236.0 with `w` = 12, `d` = 4 and `p` = -1. Today `ndig` is 4, `e10` is 3, and the text is "0.1236E+04" behind two blanks, with no trace of the scale factor. With the zeros counted, `ndig` is 3, the digits round to 124, and the text is "0.0124E+05", again behind two blanks. With `w` = 9 the present code returns nine asterisks, because the leading zero is dropped only when `p == 0`. That zero is just as optional for a negative factor, so widening the condition to `p <= 0` gives ".0124E+05", which fits exactly.

The exponent needs no third branch. For positive `p` the existing expression `e10 - (p - 1)` equals `e10 + 1 - p`, and for `p` = 0 that same formula gives `e10 + 1`. One expression therefore covers all signs and leaves the results for the factors handled today unchanged. Zero keeps its exponent of 0, as it has now. I prefer this to scaling `v` by a power of ten beforehand, which could introduce rounding errors into the printed digits.

A negative factor also needs a lower limit, because at `p` = -d no significant digit is left. The matching upper limit matters too: with `d` = 4 there are five digits, so `p` = 6 makes `digits.substr(p)` throw `std::out_of_range`. Fortran allows only -d < p < d + 2, and asterisks are already this layer's answer for a number that cannot be shown, so I return `stars(w)` outside that range. The test skips `p` = 0, since 0 is not greater than -d when `d` is 0, and such calls should behave as they do today. It sits after the check for non-finite values, so NaN and the infinities are still written as words whatever `p` is.

Tests should pin down both widths of the 1236.0 example and a negative value in a tight field, where the sign must survive while the zero goes. A carry is worth a case: 9.996 with `d` = 4 and `p` = -1 should give "0.0100E+03". At the limits with `d` = 4, `p` = -3 should give "0.0001E+07" for 1236.0, while -4 and 6 give asterisks. Finally, `p` = 2 should still give "12.360E+02", which guards the unified exponent formula.

@@ -45,8 +45,13 @@
 
 std::string fE(double v, int w, int d, int p) {
   if (!std::isfinite(v)) return rightJustify(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
-  // Digits shown: with p = 0, 0.ddd (d digits); with p = 1, d.ddd (d + 1 digits).
-  const int ndig = p > 0 ? d + 1 : d;
+  // Fortran allows a scale factor only for -d < p < d + 2. Below that no significant digit is left,
+  // and above it there are too few digits to put before the point. p = 0 is always taken.
+  if (p != 0 && (p <= -d || p > d + 1)) return stars(w);
+  // Digits shown: with p = 0, 0.ddd (d digits); with p = 1, d.ddd (d + 1 digits); with p = -1,
+  // 0.0dd (d - 1 digits), where the zeros after the point use up part of d.
+  const int zeros = p < 0 ? -p : 0;
+  const int ndig = p > 0 ? d + 1 : d - zeros;
   int e10 = 0;
   std::string digits;
   if (v == 0.0) {
@@ -63,8 +68,10 @@
     for (std::size_t i = 0; i < epos; ++i)
       if (m[i] != '.') digits.push_back(m[i]);
   }
-  // Exponent of the printed form: value = 0.digits x 10^(e10+1) for p = 0.
-  const int ex = (v == 0.0) ? 0 : (p > 0 ? e10 - (p - 1) : e10 + 1);
+  // Exponent of the printed form: value = 0.digits x 10^(e10+1) for p = 0. The scale factor moves
+  // the point p places to the right (to the left when negative), and the exponent makes up for it.
+  // Example: 1236.0 with d = 4 is 0.1236E+04 for p = 0 and 0.0124E+05 for p = -1.
+  const int ex = (v == 0.0) ? 0 : e10 + 1 - p;
   std::string mant;
   if (v < 0) mant.push_back('-');
   if (p > 0) {
@@ -73,6 +80,7 @@
     mant += digits.substr(p);
   } else {
     mant += "0.";
+    mant.append(zeros, '0');
     mant += digits;
   }
   char eb[16];
@@ -85,7 +93,8 @@
   else
     return stars(w);
   std::string s = mant + eb;
-  if (static_cast<int>(s.size()) > w && p == 0) {
+  // Only the zero before the point is optional; those a negative p puts after it stay.
+  if (static_cast<int>(s.size()) > w && p <= 0) {
     const std::size_t z = v < 0 ? 1 : 0;
     if (s[z] == '0') s.erase(z, 1);
   }
